With MONITOR_DEFAULTTONEAREST, MonitorFromPoint and MonitorFromRect can answer a monitor that is not the nearest when the point or the non-empty rectangle lies near the ends of the 32-bit coordinate range. A point at x = -2147483648 can land on the second monitor although the first one is closer. Such coordinates should give the nearest monitor, and answers for ordinary coordinates should stay the same.

DistanceSq and RectDistanceSq store their results in int64_t, but the operands of each subtraction are int32_t, so the subtraction itself happens in 32 bits and widens too late. For a coordinate far to the left or above, r.Left - p.X exceeds the int32_t range. That is signed overflow, hence undefined behaviour, and in practice it usually wraps to a negative number. Squaring hides the sign, so the result looks like a plausible but too small distance.

Take monitors (0,0,1280,1024) and (1280,0,2304,768) and the point (-2147483648,10). With wrapping, dx for the first monitor becomes -2147483648 and for the second -2147482368. The second square is smaller, so the second monitor wins although it is 1280 pixels further away. With 64-bit operands the gaps are 2147483648 and 2147484928, and the first monitor wins. The rectangle (-2147483648,0,-2147483548,100) fails in the same way: its gap to the first monitor is 2147483549 and still fits, but the second wraps to -2147482467 instead of 2147484829.

Widening the subtraction is not enough on its own. The point (-2147483648,-2147483648) has a gap of 2147483648 on both axes to the first monitor, and the two squares add up to 2^63, which is one more than int64_t holds. I therefore make the squared distance uint64_t. The -1 that marks "nothing measured yet" in the two search loops then no longer works, so both loops start from UINT64_MAX, and the first monitor is still always taken. Clamping the coordinates before measuring would avoid the unsigned type, but it could make two different distances equal and so give the tie to the wrong monitor.

Both functions ask the same question per axis, so I put the arithmetic into one helper, AxisGap, with int64_t parameters. The widening then happens at the call. A point is the span from p.X to p.X + 1, and that addition must be done in 64 bits too, since p.X may be the largest int32_t. The helper keeps the order of the comparisons and the extra pixel, so the documented examples still hold: a point at x = 1300 against a right edge of 1280 gives 21, and the two rectangles give 401 on each axis. The unsigned sum has its own limit, but it is safe while each gap is at most 3037000499. The backend interface puts the primary monitor's top-left at (0, 0), so a monitor would have to lie hundreds of millions of pixels from the origin to pass that limit.

The SDL backend asks for the nearest monitor through MonitorFromWindow, so ordinary answers must not move. A test should pin down the point and the rectangle above with two monitors, the corner point where both axes are extreme, and an ordinary off-screen point. A point equally far from two monitors should still give the lower index, because both loops keep the strict comparison.

@@ -32,19 +32,27 @@
   return int64_t(r.Width()) * r.Height();
 }
 
+// Pixels on one axis between the spans [lo, hi) and [from, to): 0 where they overlap, 1 where they
+// touch. The parameters are 64 bits wide so that coordinates at the ends of the 32-bit range cannot
+// overflow the subtraction. The answer is unsigned because two gaps of 2147483648 have squares that
+// add up to 2^63, one more than int64_t holds; gaps up to 3037000499 are safe to square and add.
+uint64_t AxisGap(int64_t lo, int64_t hi, int64_t from, int64_t to) {
+  return uint64_t(to <= lo ? lo - to + 1 : from >= hi ? from - hi + 1 : 0);
+}
+
 // Squared distance from p to r, with Right and Bottom exclusive, so a point at x = Right is one
 // pixel away: r = (0,0,1280,1024), p = (1300,10) gives dx = 1300 - 1280 + 1 = 21, dy = 0, 441.
-int64_t DistanceSq(const TRect& r, TPoint p) {
-  int64_t dx = p.X < r.Left ? r.Left - p.X : p.X >= r.Right ? p.X - r.Right + 1 : 0;
-  int64_t dy = p.Y < r.Top ? r.Top - p.Y : p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0;
+uint64_t DistanceSq(const TRect& r, TPoint p) {
+  uint64_t dx = AxisGap(r.Left, r.Right, p.X, int64_t(p.X) + 1);
+  uint64_t dy = AxisGap(r.Top, r.Bottom, p.Y, int64_t(p.Y) + 1);
   return dx * dx + dy * dy;
 }
 
 // Squared gap between two rectangles, 0 on an axis where they overlap: a = (0,0,1280,1024), b =
 // (-500,-500,-400,-400) gives dx = 0 + 400 + 1 = 401 and dy = 401.
-int64_t RectDistanceSq(const TRect& a, const TRect& b) {
-  int64_t dx = b.Right <= a.Left ? a.Left - b.Right + 1 : b.Left >= a.Right ? b.Left - a.Right + 1 : 0;
-  int64_t dy = b.Bottom <= a.Top ? a.Top - b.Bottom + 1 : b.Top >= a.Bottom ? b.Top - a.Bottom + 1 : 0;
+uint64_t RectDistanceSq(const TRect& a, const TRect& b) {
+  uint64_t dx = AxisGap(a.Left, a.Right, b.Left, b.Right);
+  uint64_t dy = AxisGap(a.Top, a.Bottom, b.Top, b.Bottom);
   return dx * dx + dy * dy;
 }
 
@@ -68,12 +76,12 @@
   if (found) return HandleOfIndex(at);
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOfIndex(0);
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
-  // -1 means nothing measured yet, so the first monitor is always taken; a later one must be
+  // Starts above any distance measured, so the first monitor is always taken; a later one must be
   // strictly nearer.
-  int64_t bestD = -1;
+  uint64_t bestD = UINT64_MAX;
   for (size_t i = 0; i < ms.size(); ++i) {
-    int64_t d = RectDistanceSq(ms[i].Bounds, r);
-    if (bestD < 0 || d < bestD) {
+    uint64_t d = RectDistanceSq(ms[i].Bounds, r);
+    if (d < bestD) {
       bestD = d;
       at = i;
     }
@@ -134,10 +142,10 @@
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOfIndex(0);
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
   size_t at = 0;
-  int64_t best = -1;
+  uint64_t best = UINT64_MAX;
   for (size_t i = 0; i < ms.size(); ++i) {
-    int64_t d = DistanceSq(ms[i].Bounds, pt);
-    if (best < 0 || d < best) {
+    uint64_t d = DistanceSq(ms[i].Bounds, pt);
+    if (d < best) {
       best = d;
       at = i;
     }
